When a rewrite in place is cut short and the file then matches neither its old nor its new bytes, the repair writes the old bytes over it. What the file held is lost, even if another program saved it after the crash. If that repair fails, the next rewrite in place replaces the record holding the last whole contents. Both should stay recoverable as earlier versions of the file, and the repair's note should say what became of the overwritten contents. A repair should still go ahead when they cannot be kept; a new rewrite should not begin.

The record exists so that a rewrite in place never costs anyone their data, yet two steps around it still throw bytes away. The first is in `RepairUnfinishedWriteLocked`. It reads the file into `now`, computes `whole` from the two sizes and hashes, and when `whole` is false it calls `OverwriteInPlace(*target, old)`. After that call succeeds, the contents of `now` exist nowhere on disk.

The present comment calls such a file a mix of the old and the new bytes, but the condition does not establish that. It only establishes that the file is neither of the two. An editor that knows nothing of the record can open the file after the crash, correct it and save it. Its result fails both comparisons exactly as a half-written file does, so the next repair replaces it.

The second step is in `BeginInPlaceWrite`. It builds the record's path and goes straight to `WriteByRename`, without looking at whether a record is already there. One can be there, because the repair deliberately leaves it when `OverwriteInPlace` returns an error, and its note then tells the person that the old contents are kept in that record. That result carries a note but no problem, so a caller that tests it for success probably carries on, reads the damaged file and writes it again. If that write is in place too, the new record takes the place of the old one, and the promise in the note is broken.

A concrete case for the repair: the old bytes are `A=1` and `B=2`, each with CR LF, which makes 10 bytes, and the new bytes add `C=3` with CR LF, which makes 15. The rewrite dies after 12 bytes. Someone then saves the file by hand with `D=4` as its third line, which is again 15 bytes. The size equals `newSize`, but the hash differs from `newHash`, and 15 is not `oldSize`. So `whole` is false today, the file goes back to the 10 old bytes, and `D=4` is gone. With the change, those 15 bytes are first handed to `KeepVersion`, the file still goes back to the 10 old bytes, and the note names the version that holds `D=4`.

For the second step, I take the same 12-byte remainder and suppose that putting the old bytes back fails with EIO before the file is altered. The record keeps its 10 old bytes. The next rewrite in place begins with `oldBytes` equal to the 12 damaged bytes, and today its record simply replaces the one with the 10 good bytes. With the change, `KeepSurvivingRecord` sees that 12 bytes are neither the 15 new ones nor the 10 old ones, so it keeps the 10 good bytes as a version before the record is replaced.

I considered recognising a true mix and saving only what is not one. The record has just the size and hash of the new bytes, not the bytes themselves, so I cannot check that the start of the file comes from them. A size test would catch some foreign files, but it would miss the 15-byte example above. Storing the new bytes as well would change the record's format and enlarge it. Keeping whatever is about to be overwritten needs no guess and leaves the format alone.

The earlier versions are the right place for these bytes. `KeepVersion` is declared in a header that is already included, it takes the raw bytes of the data file, and people can already list versions and restore them. A second hidden file beside the record would need its own clean-up rules, and nobody would know to look for it. The price is that a kept version counts towards the usual limits, so the oldest versions may be dropped to make room. That is how each other kept version behaves, and I accept it here.

It is tempting to keep the old bytes at the moment the repair fails, instead of when the next rewrite begins. I decide against that because a failing repair runs again whenever the file is read. `KeepVersion` skips only bytes that equal the newest version, so the damaged bytes and the old bytes would alternate and fill the list. With only the damaged bytes kept in the repair, a repeated failure that leaves the file unchanged finds them already newest and adds nothing.

The two steps treat a failure of `KeepVersion` differently, on purpose. In the repair, stopping would leave the person with a damaged file, so the repair goes ahead and its note gives the reason why the overwritten contents could not be kept. In `BeginInPlaceWrite`, going ahead would destroy the last whole copy, so the function returns the problem. Its contract already says that a rewrite must not begin when the old contents cannot be kept, and its callers already have to deal with a failure. In practice this should be rare, because the record goes into the same versions folder.

Both functions now need to understand a record, so I move the header parsing and the check of the old bytes into `ParseRecord`. It returns an empty optional for an unreadable header and for old bytes that do not match their size or hash. Today those two cases delete the record and return without a note, and the single test on `!rewrite` still does so. `GuardedRewrite::old` is a view into the string that was parsed, so `kept` has to outlive it, and it does in both callers. The comparison with the file becomes `LeftWhole`. It can compare the old bytes directly, because `ParseRecord` has already checked them against the header.

A few cases need nothing kept. An empty file has no contents to lose, so `KeepBeforeRepair` returns an empty text and the note reads as it does now. Empty old bytes in a surviving record are skipped for the same reason. When the present file equals the old or the new bytes of the surviving record, that record is merely left over, and keeping it would add a version that no one needs. A record that cannot be read or trusted is passed over in `BeginInPlaceWrite`, and the new record is written as today.

The number of notes must stay the same. The callers pass the notes on to the window or the command line, and a test expects exactly one note when bytes were put back. So I do not add a second note for the kept version. I append its text to the existing reason, in the failure message as well as in the success message, and leave the present wording as the beginning of both.

When `KeepVersion` reports that nothing new was kept, `when` is not set, because it is the name of a new version. The note must not print an empty name in that case. It says instead that the contents are the newest kept version, which is exactly what `kept == false` means.

A test of the repair should write a record with `BeginInPlaceWrite`, store unrelated bytes in the file, repair it, and check that the file holds the old bytes, that there is one note, and that `ListVersions` gives one version whose file holds the unrelated bytes. A second test should call `BeginInPlaceWrite` twice with a damaged file in between and expect the first old bytes among the versions. A third should do the same with the file whole as the first new bytes and expect no version at all. An empty file before the repair should produce the note without any text about a version.

@@ -3,7 +3,9 @@
  * versions folder. BeginInPlaceWrite writes and syncs the record before the rewrite, and
  * EndInPlaceWrite deletes it after, so a record that survives means a rewrite was cut short. The
  * repair compares the file with the sizes and hashes of both the old and the new bytes. A file
- * that matches either whole needs nothing; anything else gets the old bytes back.
+ * that matches either whole needs nothing; anything else is kept as a version of the file and then
+ * gets the old bytes back. Where that fails the record stays, and its old bytes become a version
+ * before the record of a later rewrite takes its place.
  * RepairUnfinishedWrite looks for a record and then takes the data file's lock, which runs the
  * repair.
  */
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "store/AtomicFile.h"
 #include "store/DataFileChange.h"
@@ -31,6 +34,69 @@
 std::string RecordOf(const std::string& path) {
   const std::string folder = VersionFolderOf(path);
   return folder.empty() ? std::string() : folder + std::string(kRecordName);
+}
+
+// What a record tells of its rewrite; `old` is a view into the record's bytes.
+struct GuardedRewrite {
+  std::string_view old;
+  std::size_t newSize = 0;
+  std::uint64_t newHash = 0;
+
+  // Whether `now` is whole as the new or the old bytes: the rewrite finished or never began.
+  bool LeftWhole(std::string_view now) const {
+    return (now.size() == newSize && HashOfBytes(now) == newHash) || now == old;
+  }
+};
+
+// Nothing when the header cannot be read or the old bytes do not match it in size and hash.
+std::optional<GuardedRewrite> ParseRecord(const std::string& kept) {
+  GuardedRewrite rewrite;
+  std::size_t oldSize = 0;
+  std::uint64_t oldHash = 0;
+  // The end of the header line; the old bytes start right after it.
+  const std::size_t header = kept.find('\n', kRecordTitle.size());
+  if (!kept.starts_with(kRecordTitle) || header == std::string::npos ||
+      std::sscanf(kept.c_str() + kRecordTitle.size(), "%zu %" SCNx64 " %zu %" SCNx64, &oldSize,
+                  &oldHash, &rewrite.newSize, &rewrite.newHash) != 4) {
+    return std::nullopt;
+  }
+  rewrite.old = std::string_view(kept).substr(header + 1);
+  if (rewrite.old.size() != oldSize || HashOfBytes(rewrite.old) != oldHash) {
+    return std::nullopt;
+  }
+  return rewrite;
+}
+
+// Keeps `now`, which the repair is about to write over, as a version, and gives the end of the
+// repair's note that says so. A failure is told there and does not stop the repair.
+std::string KeepBeforeRepair(const std::string& path, const std::string& now) {
+  if (now.empty()) {
+    return {};
+  }
+  const Result<KeptCopy> copy = KeepVersion(path, now);
+  if (!copy) {
+    return "; what it held until then could not be kept (" + copy.error().reason + ")";
+  }
+  return copy->kept ? "; what it held until then is kept as version " + copy->when
+                    : std::string("; what it held until then is its newest kept version");
+}
+
+// Keeps the old bytes of a record that a failed repair left behind as a version, as a new record
+// is about to replace it; not needed when the file, now `present`, is whole without them.
+Result<void> KeepSurvivingRecord(const std::string& path, const std::string& record,
+                                 std::string_view present) {
+  std::string kept;
+  if (ReadRawFile(record, kept) != 0 || !UnsafeReason(record).empty()) {
+    return {};
+  }
+  const std::optional<GuardedRewrite> rewrite = ParseRecord(kept);
+  if (!rewrite || rewrite->old.empty() || rewrite->LeftWhole(present)) {
+    return {};
+  }
+  if (const Result<KeptCopy> copy = KeepVersion(path, std::string(rewrite->old)); !copy) {
+    return Fail(copy.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +117,9 @@
   std::snprintf(sizes, sizeof sizes, "%zu %016" PRIx64 " %zu %016" PRIx64 "\n", oldBytes.size(),
                 HashOfBytes(oldBytes), newBytes.size(), HashOfBytes(newBytes));
   const std::string record = folder + std::string(kRecordName);
+  if (Result<void> saved = KeepSurvivingRecord(path, record, oldBytes); !saved) {
+    return Fail(saved.error());
+  }
   // Written under a pid-named temporary and renamed with syncing, and the folder is synced
   // afterwards, so the record is on disk before the file is touched.
   if (const int error =
@@ -83,47 +152,31 @@
       !UnsafeReason(record).empty()) {
     return {};
   }
-  std::size_t oldSize = 0;
-  std::size_t newSize = 0;
-  std::uint64_t oldHash = 0;
-  std::uint64_t newHash = 0;
-  // The end of the header line; the old bytes start right after it.
-  const std::size_t header = kept.find('\n', kRecordTitle.size());
-  if (!kept.starts_with(kRecordTitle) || header == std::string::npos ||
-      std::sscanf(kept.c_str() + kRecordTitle.size(), "%zu %" SCNx64 " %zu %" SCNx64, &oldSize,
-                  &oldHash, &newSize, &newHash) != 4) {
-    // A record without a readable header cannot guide a repair and is dropped.
-    EndInPlaceWrite(record);
-    return {};
-  }
-  const std::string_view old = std::string_view(kept).substr(header + 1);
+  const std::optional<GuardedRewrite> rewrite = ParseRecord(kept);
   const Result<std::string> target = ResolveWriteTarget(path);
   std::string now;
-  // The stored old bytes must match the header in both size and hash before they may overwrite the
-  // file.
-  if (old.size() != oldSize || HashOfBytes(old) != oldHash || !target ||
-      ReadRawFile(*target, now) != 0) {
+  if (!rewrite || !target || ReadRawFile(*target, now) != 0) {
     EndInPlaceWrite(record);  // nothing whole to put back, or no file to put it in
     return {};
   }
-  // A file that is whole as either the new or the old bytes means the rewrite finished or never
-  // began; only a mix of the two is repaired.
-  const bool whole = (now.size() == newSize && HashOfBytes(now) == newHash) ||
-                     (now.size() == oldSize && HashOfBytes(now) == oldHash);
-  if (!whole) {
+  if (!rewrite->LeftWhole(now)) {
+    // Mostly a mix of the old and the new bytes, but another program may have saved the file since.
+    const std::string held = KeepBeforeRepair(path, now);
     // On failure the record stays, so the old bytes are kept and the next check for an unfinished
     // write still finds it.
-    if (const int error = OverwriteInPlace(*target, old); error != 0) {
+    if (const int error = OverwriteInPlace(*target, rewrite->old); error != 0) {
       return Result<void>().Note(
           {{path,
             "a rewrite was cut short and the file could not be put back "
             "as it was (" +
-                std::string(std::strerror(error)) + "); its old contents are kept in " + record,
+                std::string(std::strerror(error)) + "); its old contents are kept in " + record +
+                held,
             ProblemKind::Repaired}});
     }
     EndInPlaceWrite(record);
     return Result<void>().Note(
-        {{path, "a rewrite of this file was cut short; it has been put back as it was before",
+        {{path,
+          "a rewrite of this file was cut short; it has been put back as it was before" + held,
           ProblemKind::Repaired}});
   }
   EndInPlaceWrite(record);
